Every pen in the object store tests is a geometric one. Cosmetic pens, which the journal defines with a record of their own, are never selected, evicted, re-played or used in a path record there, so a regression that affects only them would go unnoticed. Extend the coverage to cosmetic pens: their place in the pen cache alongside geometric pens, their fields after a re-play, a defining record met a second time, the DC's state after path records that use them, and a page that strokes with one before the page defining it. Keep every existing check.

The pens in these tests all come from GeometricPen. The cache test fills its pens vector with six of them, the re-play test defines one with a hatch brush behind it, and the path-record test strokes with one. The builder also offers CosmeticPen, and PenObject has fields that matter only for that sort: crColour is documented as being for cosmetic pens only, and dwStyle holds a basic style from 0 to 5 instead of an ExtCreatePen style. No check here touches that half of the structure.

That is a real gap, because the two sorts share the object kind kObjPen but probably not the code that reads and realises them. A geometric pen refers to a brush through dwBrushRef, while a cosmetic one carries its colour itself. A mistake in the cosmetic branch, such as a handle that is not dropped on eviction or a colour that is not copied, would pass every present test.

I want to extend the existing scenarios rather than put all the cosmetic checks in one isolated test. The cache loop is already written against a kind and a list of ids, so its assertions apply unchanged to a third list. Only the head of the loop has to change: at present it derives the ids from the kind, and kObjPen will now have two lists. A small table of name, kind and ids replaces those conditionals.

The order of that table matters. After the loop, the test calls DeleteMRUObjects and expects pens[3] to be gone, which holds only if the geometric pens are what the pen cache contains at that moment. If the cosmetic pens ran last, six selections into a cache of five would push every geometric pen out, pens[3] would be kept as an uncached object, and the existing check would fail. The cosmetic pens therefore run before the geometric ones.

That order also gives a useful extra check at the end. The geometric run pushes out whatever the cosmetic run left in the cache, so after the clean-up each cosmetic pen must still be filed but must have no handle. It is the same rule that the test already states for brushes[1], which is not cached and therefore kept, now applied to six pens, five of which lost their places to pens of the other sort.

Running one sort after the other does not show them alternating, so I also want a case where they are interleaved. With geometric pens at indices 0, 2 and 4 and cosmetic ones at 1, 3 and 5, selecting all six in order leaves the cache as 5, 4, 3, 2, 1, and pen 0 has no handle. Selecting pen 0 again costs cosmetic pen 1 its handle, and selecting pen 1 again costs geometric pen 2 its own. The final order is 1, 0, 5, 4, 3. That shows eviction going by recency and not by sort, in both directions.

The same case compares fGeometric for each pen with its index and checks that pen 0 is the same object before and after its handle is made again. Eviction is meant to drop the handle and leave the object filed, so a new object under the same id would be a fault worth catching.

In the re-play test, the record position is set to 12345 before anything is selected, and the brush's fields are checked at the end. A cosmetic pen of style PS_DASH, width 1 and colour 0x00FF00 fits there well. Today nothing states what such a record turns into. With the new checks, fGeometric must be 0, dwStyle PS_DASH, dwWidth 1, crColour 0x00FF00 and nEntries 0, and the record loop's position must still be 12345 after the re-play. I keep the cosmetic flags at 0 throughout, because their meaning is not something this test should settle.

The last step of that test replays a situation from the record loop: an object is already filed through a reference, and then its defining record arrives in sequence. At present only CreateBrushRecord is called that way. CreatePenRecord deserves the same check for both pens, since a pen filed early is just as ordinary in a job. The object found under the id must be the same pointer as before, and it must still have its handle, because a second object or a cleared handle would mean that the record did change something.

The path-record test goes through a table of records and checks the DC after each one, so cosmetic pens enter as further rows. One row draws with the cosmetic pen and expects 0. Two rows use it in records that must fail with 1: one has a mix of 0, the other a brush reference of 0x7FFFFFF0, which lies beyond the journal. If the pen is selected before the failure is found, it has to be unselected again, and that is probably where a cosmetic branch could leave something behind.

A fourth row gives the cosmetic pen's position as the brush reference. The position is inside the journal's pages and leads to a valid record, but to one of another kind, so the result must be 1. That differs from a reference beyond the journal, where no record exists at all. I put a plain drawing row after the failing ones as well, so that the pen is shown to work still once the failures are over.

The remaining case is a whole play rather than a call to a single reader. The existing test for a page that comes before its defining page covers a brush only. For the pen, I build the journal twice: first to learn the pen's position on the second page, then with that position in the first page's path records. The pen id has a fixed size in the record, so the position is the same both times, and the test asserts that equality before it plays anything.

For the expected trace I compare just the sequence of StrokeAndFillPath and SendPage calls. The first page has two path records and the second has one, so the sequence is two paths, a page, one path and a page. Had the re-play lost the record loop's place, the second path of the first page would be missing or repeated. I do not compare how the driver prints the pen, since that text is the trace module's business and nothing in these tests settles its form for a cosmetic pen.

None of this needs a new include, because the pen styles and the object functions come in with the headers already used. What I rely on without proof is that jfSelectPen realises a cosmetic pen of width 1 as it does a geometric one; the header gives kNotDrawn only for what the player does not draw yet, with a pattern brush as its example. No existing assertion is dropped or loosened, and the six geometric pens go through the same loop as before.

@@ -54,14 +54,27 @@
 TEST_F(StoreTest, ASixthObjectEvictsTheLeastRecentlyUsedHandle) {
   JournalBuilder b = Builder();
   b.BeginPage();
-  std::vector<DWORD> brushes, pens;
+  std::vector<DWORD> brushes, pens, cosmetic;
   for (uint16_t i = 0; i < 6; ++i) brushes.push_back(b.HatchBrush(0x0000FF * (i + 1u), 0xFFFFFF, i));
   for (int32_t i = 0; i < 6; ++i) pens.push_back(b.GeometricPen(0x80000000 | static_cast<uint32_t>(i), 0x10000, 2 + i, 10));
+  for (uint32_t i = 0; i < 6; ++i)
+    cosmetic.push_back(b.CosmeticPen(static_cast<uint8_t>(i % 5), 0, 1, 0x0000FF * (i + 1)));
   b.EndPage();
   Load(b.Build());
-  for (int kind : {vp::kObjBrush, vp::kObjPen}) {
-    SCOPED_TRACE(kind == vp::kObjBrush ? "brushes" : "pens");
-    const std::vector<DWORD>& ids = kind == vp::kObjBrush ? brushes : pens;
+  // The cosmetic pens go before the geometric ones, which then push them out of the same cache.
+  struct Run {
+    const char* name;
+    int kind;
+    const std::vector<DWORD>& ids;
+  } runs[] = {
+      {"brushes", vp::kObjBrush, brushes},
+      {"cosmetic pens", vp::kObjPen, cosmetic},
+      {"geometric pens", vp::kObjPen, pens},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int kind = run.kind;
+    const std::vector<DWORD>& ids = run.ids;
     const vp::ObjectCache& cache = kind == vp::kObjBrush ? g_.BrushCache : g_.PenCache;
     // Each is re-played from the page that was never played, and realised.
     for (DWORD id : ids) ASSERT_EQ(Select(kind, id), 0) << g_.errorRule;
@@ -86,6 +99,42 @@
   EXPECT_EQ(vp::GetPlayerObject(vp::kObjBrush, brushes[3]), nullptr);
   EXPECT_EQ(vp::GetPlayerObject(vp::kObjPen, pens[3]), nullptr);
   EXPECT_NE(vp::GetPlayerObject(vp::kObjBrush, brushes[1]), nullptr);  // not cached: kept
+  // The geometric pens pushed every cosmetic one out: the objects are kept, without handles.
+  for (DWORD id : cosmetic) {
+    EXPECT_NE(vp::GetPlayerObject(vp::kObjPen, id), nullptr);
+    EXPECT_FALSE(Realised(vp::kObjPen, id));
+  }
+}
+
+// Two kinds of record define pens; the cache goes by the last use alone.
+TEST_F(StoreTest, CosmeticAndGeometricPensTakeTurnsInOneCache) {
+  JournalBuilder b = Builder();
+  b.BeginPage();
+  std::vector<DWORD> pens;  // geometric at the even places, cosmetic at the odd ones
+  for (int32_t i = 0; i < 6; ++i) {
+    if (i % 2 == 0) pens.push_back(b.GeometricPen(0x80000000, 0x10000, 2 + i, 10));
+    else pens.push_back(b.CosmeticPen(PS_SOLID, 0, 1, 0x00FF00));
+  }
+  b.EndPage();
+  Load(b.Build());
+  for (DWORD id : pens) ASSERT_EQ(Select(vp::kObjPen, id), 0) << g_.errorRule;
+  EXPECT_EQ(Ids(g_.PenCache), (std::vector<DWORD>{pens[5], pens[4], pens[3], pens[2], pens[1]}));
+  for (size_t i = 0; i < pens.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* p = static_cast<vp::PenObject*>(vp::GetPlayerObject(vp::kObjPen, pens[i]));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fGeometric, i % 2 == 0 ? 1u : 0u);
+    EXPECT_EQ(p->hPen != nullptr, i != 0);
+  }
+  // A geometric pen takes the place of a cosmetic one, then a cosmetic one that of a geometric.
+  void* const first = vp::GetPlayerObject(vp::kObjPen, pens[0]);
+  ASSERT_EQ(Select(vp::kObjPen, pens[0]), 0) << g_.errorRule;
+  EXPECT_EQ(vp::GetPlayerObject(vp::kObjPen, pens[0]), first);
+  EXPECT_FALSE(Realised(vp::kObjPen, pens[1]));
+  ASSERT_EQ(Select(vp::kObjPen, pens[1]), 0) << g_.errorRule;
+  EXPECT_TRUE(Realised(vp::kObjPen, pens[0]));
+  EXPECT_FALSE(Realised(vp::kObjPen, pens[2]));
+  EXPECT_EQ(Ids(g_.PenCache), (std::vector<DWORD>{pens[1], pens[0], pens[5], pens[4], pens[3]}));
 }
 
 TEST_F(StoreTest, ReplaysComeBackToTheRecordLoopsPlace) {
@@ -93,6 +142,7 @@
   b.BeginPage();
   const DWORD hatch = b.HatchBrush(0x00FF00, 0x0000FF, 3);
   const DWORD pen = b.GeometricPen(hatch, 0x10000 | 0x1000, 5, 10, {4, 2});
+  const DWORD thin = b.CosmeticPen(PS_DASH, 0, 1, 0x00FF00);
   b.EndPage();
   Load(b.Build());
   g_.qwRecordPos = 12345;
@@ -111,9 +161,26 @@
   EXPECT_EQ(h->lb.lbStyle, static_cast<UINT>(BS_HATCHED));
   EXPECT_EQ(h->lb.lbHatch, 3u);
   EXPECT_EQ(h->crBackground, 0x0000FFu);
-  // Met again in the record loop, the defining record changes nothing.
+  // A cosmetic pen carries its colour itself: one re-play.
+  ASSERT_EQ(Select(vp::kObjPen, thin), 0) << g_.errorRule;
+  EXPECT_EQ(g_.qwRecordPos, 12345u);
+  EXPECT_EQ(g_.qwRecordLimit, 20000u);
+  auto* c = static_cast<vp::PenObject*>(vp::GetPlayerObject(vp::kObjPen, thin));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->fGeometric, 0u);
+  EXPECT_EQ(c->dwStyle, static_cast<DWORD>(PS_DASH));
+  EXPECT_EQ(c->dwWidth, 1u);
+  EXPECT_EQ(c->crColour, 0x00FF00u);
+  EXPECT_EQ(c->nEntries, 0u);
+  // Met again in the record loop, the defining records change nothing.
   ASSERT_EQ(vp::CreateBrushRecord(&g_, RecordAt(hatch)), 0);
   EXPECT_EQ(vp::GetPlayerObject(vp::kObjBrush, hatch), h);
+  for (DWORD id : {pen, thin}) {
+    void* const before = vp::GetPlayerObject(vp::kObjPen, id);
+    ASSERT_EQ(vp::CreatePenRecord(&g_, RecordAt(id)), 0);
+    EXPECT_EQ(vp::GetPlayerObject(vp::kObjPen, id), before);
+    EXPECT_TRUE(Realised(vp::kObjPen, id));
+  }
 }
 
 TEST_F(StoreTest, ASolidReferenceIsFiledUnderItsOwnValue) {
@@ -184,6 +251,7 @@
   bits.bpp = 1;
   bits.rows.assign(8, ByteVec{0xAA});
   const DWORD pattern = b.PatternBrush(bits);
+  const DWORD thin = b.CosmeticPen(PS_SOLID, 0, 1, 0x0000FF);
   const DWORD pen = b.GeometricPen(0x80000000, 0x10000, 2, 10);
   auto record = [&](auto change) {
     JPathRecord p = FilledPath(0x800000FF, RectPoints(20, 20, 60, 60));
@@ -206,6 +274,17 @@
        }), 1},
       {"a mix of 0", record([&](JPathRecord& p) { p.mix = 0; }), 1},
       {"a pattern brush, drawn", record([&](JPathRecord& p) { p.brush = pattern; }), 0},
+      {"a cosmetic pen, drawn", record([&](JPathRecord& p) { p.penId = thin; }), 0},
+      {"a cosmetic pen with a mix of 0", record([&](JPathRecord& p) {
+         p.penId = thin;
+         p.mix = 0;
+       }), 1},
+      {"a cosmetic pen with a brush beyond the journal", record([&](JPathRecord& p) {
+         p.penId = thin;
+         p.brush = 0x7FFFFFF0;
+       }), 1},
+      {"a cosmetic pen as the brush", record([&](JPathRecord& p) { p.brush = thin; }), 1},
+      {"a cosmetic pen, drawn after the failures", record([&](JPathRecord& p) { p.penId = thin; }), 0},
   };
   b.EndPage();
   Load(b.Build());
@@ -281,6 +360,36 @@
   EXPECT_EQ(seq, (std::vector<std::string>{"hatch", "solid", "page", "hatch", "page"}));
 }
 
+// The same for a cosmetic pen: the first page strokes with it before its record is met.
+TEST_F(VectorTest, APageBeforeTheDefiningPageReplaysTheCosmeticPen) {
+  auto build = [&](DWORD ref, DWORD* defined) {
+    JournalBuilder b = Builder();
+    b.BeginPage();
+    JPathRecord p = FilledPath(0x800000FF, RectPoints(10, 10, 40, 40));
+    p.flags = 3;
+    p.penId = ref;
+    b.Path(p);
+    b.Path(p);  // the record after the re-play
+    b.EndPage();
+    b.BeginPage();
+    *defined = b.CosmeticPen(PS_DASH, 0, 1, 0xFF0000);
+    b.Path(p);
+    b.EndPage();
+    return b.Build();
+  };
+  DWORD pen = 0, again = 0;
+  build(0, &pen);
+  const ByteVec bytes = build(pen, &again);
+  ASSERT_EQ(again, pen);
+  ClearTrace();
+  ASSERT_EQ(Play(Write(bytes)), 0) << debug_;
+  std::vector<std::string> seq;
+  for (const std::string& call : Sequence())
+    if (call == "ddi StrokeAndFillPath" || call == "ddi SendPage") seq.push_back(call);
+  EXPECT_EQ(seq, (std::vector<std::string>{"ddi StrokeAndFillPath", "ddi StrokeAndFillPath", "ddi SendPage",
+                                           "ddi StrokeAndFillPath", "ddi SendPage"}));
+}
+
 // A table that takes far more entries than its first buckets: every key stays found while the
 // buckets grow, after removals too, and no bucket's chain grows with the number of entries.
 TEST(HashTable, ManyEntriesStayFoundAndChainsStayShort) {
